The placement tests check full screen only for monitors whose coordinates are zero or positive, and window mode mostly one rule at a time. A mistake on a monitor left of or above the primary one, or where size correction, the move to the corner and the larger view of version 5 meet, could go unnoticed. Cover these combinations, the right edge of the second monitor, and a frame that is placed a second time. A failing row should also be recognisable from its message, which is ambiguous today. The placement results themselves must not change.

The full-screen table has three rows, and every monitor in it starts at a top of 0 with a left of 0 or 1920. The loop compares the frame exactly, so the rows that exist are strict. What they miss is a class of input: a monitor that sits left of or above the primary one has negative coordinates, and that is an ordinary desktop arrangement.

The gap matters most for the height. With a top of 0, the bottom edge and the height are the same number, so arithmetic that mistakes one for the other passes all three rows. For the monitor (0, -1080, 1920, 0) with borders 4 and 5, the top is -1080 - 7.5 = -1087.5, cut toward zero to -1087. The height is 1080 + 15 = 1095, so the bottom is 8. Code that took the monitor's bottom of 0 as its height would give -1072. Under the present rows that error stays hidden, and under the new ones it fails.

The monitor (-1280, 0, 0, 1024) with borders of 3 does the same for the horizontal direction. Its left is -1284.5, cut to -1284, and the width of 1289 puts right at 5. I also add a monitor that is both left of and above the primary one, and a row with no borders, where the frame has to equal the monitor. The cut toward zero is already pinned by the row with -4.5 and -7.5, so these rows extend the rule to other origins and do not redefine it.

In window mode, the neighbouring rows change one thing at a time. The version 5 row uses a rectangle that fits, so it cannot tell whether the extra 6 is added to the corrected size or to the requested one. For a requested width of 5000 at 100,50 under version 5, the frame is 950 wide and the view must be 956 by 606. A view derived from the requested width would be 5006 wide, and the present version 5 row, with its width of 1000, gives the same 1006 either way.

The order of the rules also deserves rows at the exact limit. After the width of 5000 becomes 950, a frame at 969 ends at 1919 and stays, while a frame at 970 ends at 1920 and goes to the corner. On the second monitor, whose right edge is 3200, the matching pair for a width of 1000 is 2199 and 2200. I leave out a row that ends exactly on the bottom edge, because the rule I rely on names only the right edge, and I would have to check what the code does there first.

The trace in the window loop prints only position and size. The version 5 row and the row for the other monitor both read 100,50 1000x600, so a failure message cannot tell them apart. Adding the bounds and the version fixes that, and it matters more with the extra rows. The full-screen loop has no trace at all, so it gets one with the monitor and the borders. PrintToString uses the PrintTo overload for CRect in the test support header, which gives readable edges.

A placed frame is probably what gets remembered and passed in again later, so I also place each result a second time with the same bounds and version. The frame 0,0 with size 950 by 600, which comes from the request at 970, has to stay where it is, and its view has to stay the same size. I considered a separate test with its own table, but the loop already holds the expected frame and view, so the second call there covers each row without repeating numbers.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected values follow from the rules the present rows express and from the description in CFramePlacement.h, which limits the larger view to the Windows 2000/XP family. That is why version 6 expects no growth. The new rows still have to be run against the implementation, and a failure there would deserve a look at the code before the number is touched.

@@ -24,8 +24,16 @@
         {CRect(0, 0, 1920, 1080), 4, 4, CRect(-6, -6, 1926, 1086)},
         {CRect(0, 0, 1280, 1024), 3, 5, CRect(-4, -7, 1285, 1032)},    // -4.5 and -7.5 cut toward zero
         {CRect(1920, 0, 3200, 1024), 3, 3, CRect(1915, -4, 3204, 1029)},  // 1915.5 cut toward zero
+        // Monitors left of or above the primary one. Here right and bottom are 0, so they cannot be
+        // mistaken for the width and height: -1284 + 1289 = 5 and -1087 + 1095 = 8.
+        {CRect(-1280, 0, 0, 1024), 3, 3, CRect(-1284, -4, 5, 1029)},      // -1284.5 cut toward zero
+        {CRect(0, -1080, 1920, 0), 4, 5, CRect(-6, -1087, 1926, 8)},      // -1087.5 cut toward zero
+        {CRect(-1920, -1080, 0, 0), 1, 7, CRect(-1921, -1090, 2, 11)},    // -1921.5 and -1090.5
+        {CRect(0, 0, 1920, 1080), 0, 0, CRect(0, 0, 1920, 1080)},         // no borders to hide
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "monitor " << testing::PrintToString(c.monitor)
+                                        << " borders " << c.fx << "," << c.fy);
         EXPECT_EQ(CFramePlacement::FullScreenRect(c.monitor, c.fx, c.fy), c.frame);
         const CFramePlacement::Result full = CFramePlacement::FullScreen(c.monitor, CRect(0, 0, 100, 50), c.fx, c.fy);
         EXPECT_EQ(full.frame, c.frame);
@@ -60,11 +68,33 @@
         {100, 50, 1000, 600, screen, 5, CRect(100, 50, 1100, 650), CRect(0, 0, 1006, 606)},   // XP family
         {100, 50, 1000, 600, second, 10, CRect(1920, 0, 2920, 600), CRect(0, 0, 1000, 600)},  // other monitor
         {2000, 10, 1000, 600, second, 10, CRect(2000, 10, 3000, 610), CRect(0, 0, 1000, 600)},
+        // The right edge of the other monitor: 2199 + 1000 = 3199 stays, 3200 does not.
+        {2199, 10, 1000, 600, second, 10, CRect(2199, 10, 3199, 610), CRect(0, 0, 1000, 600)},
+        {2200, 10, 1000, 600, second, 10, CRect(1920, 0, 2920, 600), CRect(0, 0, 1000, 600)},
+        {2000, 10, 5000, 2000, second, 10, CRect(2000, 10, 2950, 490), CRect(0, 0, 950, 480)},
+        // Several corrections at once. The corrected width decides whether the frame reaches the
+        // edge: 969 + 950 = 1919 stays, 970 + 950 = 1920 goes to the corner.
+        {100, 50, 5000, 2000, screen, 10, CRect(100, 50, 1050, 530), CRect(0, 0, 950, 480)},
+        {969, 50, 5000, 600, screen, 10, CRect(969, 50, 1919, 650), CRect(0, 0, 950, 600)},
+        {970, 50, 5000, 600, screen, 10, CRect(0, 0, 950, 600), CRect(0, 0, 950, 600)},
+        {100, -1, 1000, 600, screen, 10, CRect(0, 0, 1000, 600), CRect(0, 0, 1000, 600)},     // above the top
+        // The XP family's larger view follows the corrected size; version 6 has none.
+        {-1, 50, 1000, 600, screen, 5, CRect(0, 0, 1000, 600), CRect(0, 0, 1006, 606)},
+        {100, 50, 5000, 600, screen, 5, CRect(100, 50, 1050, 650), CRect(0, 0, 956, 606)},
+        {970, 50, 5000, 2000, screen, 5, CRect(0, 0, 950, 480), CRect(0, 0, 956, 486)},
+        {100, 50, 1000, 600, screen, 6, CRect(100, 50, 1100, 650), CRect(0, 0, 1000, 600)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " in "
+                                        << testing::PrintToString(c.bounds) << " version " << c.osMajor);
         const CFramePlacement::Result window = CFramePlacement::WindowMode(c.x, c.y, c.w, c.h, c.bounds, c.osMajor);
         EXPECT_EQ(window.frame, c.frame);
         EXPECT_EQ(window.view, c.view);
+        // A placed frame fits, so placing it once more neither moves nor resizes it, and the view
+        // does not grow a second time.
+        const CFramePlacement::Result again = CFramePlacement::WindowMode(
+            c.frame.left, c.frame.top, c.frame.Width(), c.frame.Height(), c.bounds, c.osMajor);
+        EXPECT_EQ(again.frame, c.frame);
+        EXPECT_EQ(again.view, c.view);
     }
 }
